Removing a time-zone field, seconds or an unfillable field from a locale's date or time format can leave broken punctuation. A zone at the front leaves its comma as the first character. A closing bracket shared with the day period disappears while its opening one stays. A short time with fractional seconds ends up with two blanks, or with a stray comma after the minutes. These texts go into file names, where such leftovers look like mistakes. The remaining text should read as if the field had never been there: brackets balanced, no leading comma, no doubled blank, and no blank before a comma. Formats that already come out clean should keep their results.

`Drop` clears a field and then tidies the text on each side of it. It chops characters in `joints.before` off the end of the text before, removes characters in `joints.after` from the start of the text after, and puts in a blank if the two sides would touch. Each side is handled without regard to the other, and that is the cause of the problem.

Brackets show it best. `ZoneJoints` lists opening brackets for the text before and closing brackets for the text after, so a bracket goes even when its partner is nowhere near the field. Take the long time format "h:mm:ss (AP t)". Dropping `t` chops the blank after `AP` and then removes ")", because ")" is in `joints.after`. The "(" in front of `AP` is out of reach, so the format becomes "h:mm:ss (AP", with a bracket that never closes.

Commas have the opposite trouble. `ZoneJoints` has them for the text before the zone but not for the text after it. With "t, HH:mm:ss" there is nothing before the zone, and the text after it starts with a comma that is not a joint, so ", HH:mm:ss" remains. Adding commas to `joints.after` would be the short fix, but it would be wrong in the middle of a format: "ss, t, AP" would lose both commas, although one of them still separates the seconds from the day period. A comma after the field should go only when nothing stands before it, or when an opening bracket does.

The blank that `Drop` inserts is the third weakness. Its condition only asks whether either side already has a space. In a short time "h:mm:ss.zzz AP", dropping `ss` leaves `mm` facing ".", so a blank goes in between them. Dropping `zzz` then removes the "." but leaves the blank before `AP` alone, since `SecondsJoints.after` is empty. The result is "h:mm  AP" with two blanks. With a decimal comma, "h:mm:ss,zzz AP", the comma is not in `SecondsJoints.before` at all, and "h:mm , AP" comes out.

I want to express the rules in terms of the two characters that meet across the gap. `Facing` returns that character on either side, or a null `QChar` at the start or end of the format. A field shows a letter there and quoted text shows its quote, so neither can match a set of punctuation, and the `kind == Piece::Other` tests become unnecessary. It also means that a blank inserted by an earlier drop, which sits in a piece still marked as a field, can be stripped by a later one. `Cut` removes one such character, and `Strip` repeats that while the character belongs to a given set.

`Drop` then strips the joints and looks for a pair: the character before must be in `Opening`, and the character after must be the one at the same index in `Closing`. If so, it cuts one of each and strips again, so " (t)" still disappears entirely and nested pairs are handled too. If not, both sides keep their brackets. Cutting exactly one per side matters, because stripping a whole run of brackets could unbalance a format such as "((t) AP)".

After that, `Separators` is stripped from the text after the field if the field was first or directly follows an opening bracket. The blank is inserted only if the character before is not an opening bracket and the character after is not in `Clinging`, which has commas, closing brackets, the colon and the dot. An opening bracket is deliberately absent from `Clinging`, because "ss t (AP)" should still become "ss (AP)".

With these rules "h:mm:ss (AP t)" gives "h:mm:ss (AP)", and "t, HH:mm:ss" gives "HH:mm:ss". "h:mm:ss.zzz AP" goes through "h:mm.zzz AP", without a blank, to "h:mm AP". Once `SecondsJoints.before` includes the comma, "h:mm:ss,zzz AP" ends the same way. `SecondsJoints.after` stays empty, so whatever kind of blank the locale puts before the day period is kept as written.

The common shapes must not move. "HH:mm:ss t", "HH:mm:ss, t" and "HH:mm:ss (t)" still lose the zone and everything that joined it, "t HH:mm:ss" still loses the blank after the zone, and "HH:mm:ss" as a short time still becomes "HH:mm". I do not know which locales, if any, ship the awkward shapes, and that still has to be checked. The rules follow from the text alone, so they do not depend on the answer.

Tests reach this code through `SupDate::LongTime` and `SupDate::ShortTime`, so the tests should pin locales with a zone at the end, at the front, after a comma and in brackets, plus the short time of the C locale. A useful sweep over the available locales would check that no result starts with a comma, has unequal numbers of opening and closing brackets, or contains two blanks that the locale's own format does not have.

@@ -69,6 +69,14 @@
     return pieces;
 }
 
+// Brackets, each closing one at the index of its opening one.
+constexpr QStringView Opening = u"([{\uFF08\uFF3B";
+constexpr QStringView Closing = u")]}\uFF09\uFF3D";
+// Blanks and commas, which part one field from the next.
+constexpr QStringView Separators = u" \u00A0\u202F,\uFF0C\u3001";
+// What no blank is put before.
+constexpr QStringView Clinging = u",\uFF0C\u3001:.)]}\uFF09\uFF3D";
+
 // The characters that join a dropped field to its neighbours.
 struct Joints
 {
@@ -76,10 +84,10 @@
     QStringView after;  // at the start of the text after it
 };
 
-// A zone name stands after a blank or a comma, or in brackets.
-constexpr Joints ZoneJoints{u" \u00A0\u202F,\uFF0C\u3001([{\uFF08\uFF3B", u" \u00A0\u202F)]}\uFF09\uFF3D"};
-// Seconds and their fractions follow the minutes after a colon or a dot.
-constexpr Joints SecondsJoints{u" \u00A0\u202F:.", u""};
+// A zone name stands after a blank or a comma; Drop sees to its brackets.
+constexpr Joints ZoneJoints{Separators, u" \u00A0\u202F"};
+// Seconds and their fractions follow after a colon, a dot or a comma.
+constexpr Joints SecondsJoints{u" \u00A0\u202F:.,", u""};
 
 // The nearest piece before (step -1) or after (step 1) piece i that still
 // holds text, or nullptr.
@@ -92,23 +100,52 @@
     return nullptr;
 }
 
-// Drops piece i with the joints beside it. What stood on both sides of it
-// stays apart by a blank.
+// The character next to piece i, before it (step -1) or after it (step 1);
+// null at the end of the format. A field shows a letter, quoted text a quote.
+QChar Facing(std::vector<Piece>& pieces, size_t i, int step)
+{
+    const Piece* piece = Neighbour(pieces, i, step);
+    if (piece == nullptr)
+        return QChar();
+    return step < 0 ? piece->text.back() : piece->text.front();
+}
+
+// Removes the character next to piece i on that side; there must be one.
+void Cut(std::vector<Piece>& pieces, size_t i, int step)
+{
+    QString& text = Neighbour(pieces, i, step)->text;
+    text.remove(step < 0 ? text.size() - 1 : 0, 1);
+}
+
+// Removes the run of these characters next to piece i on that side.
+void Strip(std::vector<Piece>& pieces, size_t i, int step, QStringView characters)
+{
+    while (characters.contains(Facing(pieces, i, step)))
+        Cut(pieces, i, step);
+}
+
+// Drops piece i with the joints beside it, and with brackets that held
+// nothing else. What stood on both sides of it stays apart by a blank,
+// unless punctuation there needs none.
 void Drop(std::vector<Piece>& pieces, size_t i, const Joints& joints)
 {
     pieces[i].text.clear();
-    if (Piece* before = Neighbour(pieces, i, -1); before != nullptr && before->kind == Piece::Other) {
-        while (!before->text.isEmpty() && joints.before.contains(before->text.back()))
-            before->text.chop(1);
-    }
-    if (Piece* after = Neighbour(pieces, i, 1); after != nullptr && after->kind == Piece::Other) {
-        while (!after->text.isEmpty() && joints.after.contains(after->text.front()))
-            after->text.remove(0, 1);
-    }
-    const Piece* before = Neighbour(pieces, i, -1);
-    const Piece* after = Neighbour(pieces, i, 1);
-    if (before != nullptr && after != nullptr && !before->text.back().isSpace()
-        && !after->text.front().isSpace())
+    for (;;) {
+        Strip(pieces, i, -1, joints.before);
+        Strip(pieces, i, 1, joints.after);
+        const qsizetype bracket = Opening.indexOf(Facing(pieces, i, -1));
+        if (bracket < 0 || Facing(pieces, i, 1) != Closing[bracket])
+            break;
+        Cut(pieces, i, -1);
+        Cut(pieces, i, 1);
+    }
+    const QChar before = Facing(pieces, i, -1);
+    // Nothing is left for a comma after the field to part.
+    if (before.isNull() || Opening.contains(before))
+        Strip(pieces, i, 1, Separators);
+    const QChar after = Facing(pieces, i, 1);
+    if (!before.isNull() && !after.isNull() && !before.isSpace() && !after.isSpace()
+        && !Opening.contains(before) && !Clinging.contains(after))
         pieces[i].text = QStringLiteral(" ");
 }
 
@@ -120,8 +157,9 @@
 
 // The locale's format as the texts that go into file names need it: a time
 // without its time-zone field ("1:02:03 PM", not "1:02:03 PM CET"), nor the
-// brackets or the comma around it; a short time without seconds (the C
-// locale's short format carries them); and no field that Qt cannot fill in,
+// brackets that hold it alone or the comma that joins it; a short time
+// without seconds and their fractions (the C locale's short format carries
+// seconds); and no field that Qt cannot fill in,
 // which it would print as its bare letter. The day period "B" of some
 // locales becomes Qt's own "AP". The results are kept, since the item list
 // asks once per row, for the long and the short date in turn.
